After the link is cut, the dialer's run checks that the peer is reported offline and no longer connected, but not what happens to a message sent to it. The run should also require that such a send is refused as offline for that peer, so a silently lost message is caught.

Once the link is cut, the dialer checks the offline presence, checks that the event came within `idleTimeout + 2s`, and asks `isConnected(peer)`. After that it goes straight to `expectLine("restore")` and dials again. All of these checks concern what the node reports about the peer. None of them uses the peer as an application would, by sending to it. `IrohNode::send` is documented to fail with `offline(to)` when there is no channel, and this is the moment in the run when that promise matters, because the channel has ended through a real idle timeout and not through a local `disconnect`.

I put the check directly after the `isConnected` check and before `expectLine("restore")`. At that point the node has already said that the channel is gone, so the result does not depend on timing, and the redial has not yet created a new channel. Sending right after the cut would be wrong, because the channel may still exist until the idle timeout and the write could legitimately be queued.

The check compares the whole error with `VeskError::offline(peer)` and does not accept just any exception. A `transport` error would mean that the node still tried to write to a dead channel, and an `offline` error with another id would mislead the caller, so both have to fail the run. An exception of another type is also reported as a failure with its text. The check prints nothing when it passes, since the script waits for output lines and an extra one could confuse it.

Suppose `isConnected` returns false but `send` accepts a ping and drops it. The present lines go on to wait for "restore", and the fault goes unnoticed. With the check, the run fails with "a send to an offline peer succeeded". If `send` throws `offline(peer)` as documented, the run continues to "restore" as it does today. A send that hangs is limited to 5 s.

@@ -143,6 +143,21 @@
   }
 }
 
+// Sends one ping that the node must refuse with offline(peer). Call it only while the peer has no
+// channel. Any other error fails the run too: a transport error, for one, would mean that the node
+// still tried to write to the dead channel.
+void expectSendRefused(vesk::Runtime& runtime, IrohNode& node, const std::string& peer) {
+  try {
+    await(runtime, node.send(ControlMessage::ping(0), peer), 5s);
+  } catch (const vesk::VeskError& e) {
+    if (e == vesk::VeskError::offline(peer)) return;
+    fail("expected an offline error from send, got " + e.description());
+  } catch (const std::exception& e) {
+    fail(std::string("expected an offline error from send, got ") + e.what());
+  }
+  fail("a send to an offline peer succeeded");
+}
+
 void expectLine(const std::string& word) {
   std::string line;
   if (!std::getline(std::cin, line) || line != word) fail("expected \"" + word + "\" on stdin");
@@ -174,6 +189,8 @@
   say("offline after " + std::to_string(took.count()) + " ms");
   if (took > idleTimeout + 2s) fail("the channel outlived the idle timeout");
   if (await(runtime, node->isConnected(peer), 5s)) fail("still connected");
+  // Before the redial, which gives the peer a channel again.
+  expectSendRefused(runtime, *node, peer);
 
   expectLine("restore");
   dial(runtime, *node, peer);
